The folder tab strip tests that fill the strip through Add() number the tabs' data from 1, so a tab's data is its index plus one. If the strip used a position plus one in place of the data, the pinning, closing and selection tests would still pass. Those tests, and the one for removing unpinned tabs, should use data that cannot be mistaken for a position, and check which data and pins remain. MapTabData has no test: cover renumbering, tabs mapped to 0, and selecting and closing by the new data. Numbering from 1 stays the default.

The strip keeps two kinds of number for a tab: its index in the strip and its data, which is the id of the entity the tab stands for. Closing, pinning and selecting by data all have to use the right one. The tests should therefore fail as soon as one number is used where the other belongs.

At present they often cannot. Add() starts its counter at 1 and counts up in the order given, and its own comment says that a tab's data is its index plus one. With three tabs the data are 1, 2 and 3, and the indexes are 0, 1 and 2. A strip that computed index plus one and never looked at the stored data would give the same numbers.

The pinning test shows this best. It pins Ben at index 1 and expects wParam to be 2, with a comment that this is the data and not the index. That catches a message carrying the plain index, but a message carrying a position counted from 1 would also be 2 and would pass. If Ben's data is 12, the index gives 1, the position gives 2, and only the data gives 12.

SelectTabByData has the same weakness. The present case asks for 3 and expects index 2, so a function that merely subtracted 1 from its argument would satisfy it. The case with 42 only shows that a number far outside the strip is refused. With data 11, 12 and 13, asking for 13 must give index 2, while asking for 3 must give -1, with no notification and the selection still at 2.

The smallest way to get there is to let the caller of Add() choose the number at which the data start, with 1 as the default. I could instead change the starting number for every test, but the tests that only count scroll steps gain nothing from that. I could also let each tab carry its own data in the list, but then every call grows by one number per tab although consecutive numbers are enough. An optional start leaves the existing calls as they are.

I pick 11 as the start in the tests that care. With three or four tabs the data then run to 13 or 14, well clear of the indexes and of positions counted from 1. The numbers are still short enough to read at a glance: the last digit is the position and the leading 1 marks it as data.

The second gap is in what the tests look at afterwards. The context command table compares captions, the selected index and the number of kTabsChanged messages. It does not check that the remaining captions still carry their own data, nor which tab is pinned after the pin command. Two small fixture helpers, one listing the data and one listing the data of the pinned tabs, let the table state both.

The table also gets two more closing cases. In one, the second view's number is 3, which is Cy's position but no tab's data, so closing Cy must succeed. In the other, the second view shows 11, which is Ada's data, and closing Cy must succeed too. The header says of the second view's entity that that tab cannot be closed, so another tab is not protected. Both cases end like the plain close of the last tab: Ada and Ben remain, index 1 is selected and one change is reported.

The existing case of the refused close moves from entity 2 to entity 12, since Ben's data is now 12. Its meaning stays the same: the right click selects the tab, all three tabs remain and no change is reported. The comment above the table has to change with it, because it names the number 2.

MapTabData is the public function most exposed to a mix-up of this kind, and it has no test. Its contract in the header is short: each tab gets the data the function maps its data to, and a tab mapped to 0 goes. The second half is easy to get wrong when tabs are erased while walking over them, because the tab after a removed one may then be skipped. I therefore want a case in which two neighbours go, next to the cases in which one tab goes.

For Ada, Ben, Cy and Dan with data 11 to 14, mapping 12 and 13 to 0 and adding 100 to the rest must leave Ada and Dan with 111 and 114. If the walk skipped Cy after removing Ben, Cy would still be there with 13. A mapping of 25 minus the data turns 11, 12, 13, 14 into 14, 13, 12, 11. It would show a strip that looks tabs up by data while it is changing them, because the old and the new numbers overlap.

Pins belong in the same table. Ada and Cy are pinned, so renumbering must leave exactly those two pinned under their new data, and a pinned tab that is mapped to 0 must go like any other. The header makes no exception for pinned tabs there; it only says that they survive RemoveUnpinnedTabs. The last case maps everything to 0 and expects an empty strip. I do not state what the selected index is after a selected tab goes, because the header does not say it.

A second test checks that the new numbers are used and not just stored. After adding 100, selecting by 12 must give -1 and selecting by 112 must give index 1. With the second view at 113, Cy cannot be closed; with the second view at the old number 13, it can. This works because the strip holds the address of secondView, so the test can change the number between the two attempts.

In the removal test, starting at 11 means that 11 and 13 remain after the first removal and 13 alone after the second. I also check that no tab is pinned right after the unpin command, so that a failing unpin shows up there and not only as a wrong list of captions later. The captions and indexes expected there do not change. What remains is to bring the comment on Add() and the summary at the top of the file into line.

@@ -1,5 +1,5 @@
-// The folder tab strip: context commands (close, pin, unpin), removing unpinned tabs, scrolling
-// to the ends, selection notifications and the entity tip.
+// The folder tab strip: context commands (close, pin, unpin), removing unpinned tabs, mapping the
+// tabs' data to new numbers, scrolling to the ends, selection notifications and the entity tip.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,15 +57,29 @@
         strip->SetOwner(&owner);
         strip->SetSecondViewEntity(&secondView);
     }
-    // Numbers the data values from 1 in the order given, so a tab's data is its index plus one. A
-    // second call would start at 1 again.
-    void Add(std::initializer_list<std::pair<const wchar_t*, bool>> tabs) {
-        int data = 1;
+    // Numbers the data values upwards from first in the order given. By default a tab's data is
+    // its index plus one, so a test that has to tell the data from a position passes a first that
+    // lies beyond the number of tabs. A second call does not go on counting but starts at its own
+    // first.
+    void Add(std::initializer_list<std::pair<const wchar_t*, bool>> tabs, int first = 1) {
+        int data = first;
         for (const auto& [caption, pinned] : tabs) strip->AddTab(caption, data++, pinned);
     }
     std::vector<CString> Captions() const {
         std::vector<CString> out;
         for (const auto& tab : strip->GetTabs()) out.push_back(tab.caption);
+        return out;
+    }
+    std::vector<int> Data() const {
+        std::vector<int> out;
+        for (const auto& tab : strip->GetTabs()) out.push_back(tab.data);
+        return out;
+    }
+    // The data of the pinned tabs alone, in the order of the strip.
+    std::vector<int> PinnedData() const {
+        std::vector<int> out;
+        for (const auto& tab : strip->GetTabs())
+            if (tab.pinned) out.push_back(tab.data);
         return out;
     }
     // Tab rectangles ignore scrolling and the buttons, so the point is moved by both. With a tab
@@ -103,56 +117,121 @@
         UINT command;
         int second;       // entity of the owner's second view
         std::vector<CString> captions;
+        std::vector<int> data;    // of the tabs that remain
+        std::vector<int> pinned;  // data of the pinned ones among them
         int selected;
         int changed;      // WM_USER+9 sent
     };
-    // In the second case the second view shows entity 2, which is Ben's data at index 1. The close
-    // is refused, the right click still selects the tab, and no change is reported.
+    // The data run from 11 to 13. In the second case the second view shows entity 12, which is
+    // Ben's data at index 1. The close is refused, the right click still selects the tab, and no
+    // change is reported. The two cases after it close Cy while the second view's number is Cy's
+    // position counted from 1, which is no tab's data, and while it is the data of another tab.
     const Case cases[] = {
-        {"closing the last tab selects the one before", 2, ID_FOLDER_TAB_CLOSE, 0, {L"Ada", L"Ben"}, 1, 1},
-        {"the second view's tab cannot be closed", 1, ID_FOLDER_TAB_CLOSE, 2, {L"Ada", L"Ben", L"Cy"}, 1, 0},
-        {"pinning keeps the tabs", 0, ID_FOLDER_TAB_PIN, 0, {L"Ada", L"Ben", L"Cy"}, 0, 1},
+        {"closing the last tab selects the one before", 2, ID_FOLDER_TAB_CLOSE, 0,
+         {L"Ada", L"Ben"}, {11, 12}, {}, 1, 1},
+        {"the second view's tab cannot be closed", 1, ID_FOLDER_TAB_CLOSE, 12,
+         {L"Ada", L"Ben", L"Cy"}, {11, 12, 13}, {}, 1, 0},
+        {"a position in the second view protects no tab", 2, ID_FOLDER_TAB_CLOSE, 3,
+         {L"Ada", L"Ben"}, {11, 12}, {}, 1, 1},
+        {"the second view protects its own tab alone", 2, ID_FOLDER_TAB_CLOSE, 11,
+         {L"Ada", L"Ben"}, {11, 12}, {}, 1, 1},
+        {"pinning keeps the tabs", 0, ID_FOLDER_TAB_PIN, 0,
+         {L"Ada", L"Ben", L"Cy"}, {11, 12, 13}, {11}, 0, 1},
     };
     for (const auto& c : cases) {
         MakeStrip();
         secondView = c.second;
-        Add({{L"Ada", false}, {L"Ben", false}, {L"Cy", false}});
+        Add({{L"Ada", false}, {L"Ben", false}, {L"Cy", false}}, 11);
         Choose(c.tab, c.command);
         EXPECT_EQ(Captions(), c.captions) << c.name;
+        EXPECT_EQ(Data(), c.data) << c.name;
+        EXPECT_EQ(PinnedData(), c.pinned) << c.name;
         EXPECT_EQ(strip->GetSelectedIndex(), c.selected) << c.name;
         EXPECT_EQ(Count(CFolderTabCtrl::kTabsChanged), c.changed) << c.name;
     }
 }
 
 TEST_F(FolderFixture, PinningTellsTheOwnersOwnerWhichEntityToShow) {
-    Add({{L"Ada", false}, {L"Ben", false}});
+    Add({{L"Ada", false}, {L"Ben", false}}, 11);
     Choose(1, ID_FOLDER_TAB_PIN);
     EXPECT_TRUE(strip->GetTabs()[1].pinned);
+    EXPECT_EQ(PinnedData(), (std::vector<int>{12}));  // Ben alone
     ASSERT_EQ(Count(CFolderTabCtrl::kShowEntity), 1);
     for (const auto& m : host.messages)
         if (m.message == CFolderTabCtrl::kShowEntity) {
-            // The message carries the tab's data, 2 for Ben, and not his index 1.
-            EXPECT_EQ(m.wParam, 2u);
+            // The message carries the tab's data, 12 for Ben, and neither his index 1 nor his
+            // position 2.
+            EXPECT_EQ(m.wParam, 12u);
         }
 }
 
 TEST_F(FolderFixture, RemovingUnpinnedTabsKeepsPinnedAndSelectedTabs) {
-    Add({{L"Ada", true}, {L"Ben", false}, {L"Cy", false}, {L"Dan", false}});
+    Add({{L"Ada", true}, {L"Ben", false}, {L"Cy", false}, {L"Dan", false}}, 11);
     // Cy is selected but not pinned, so the selection alone keeps that tab. Ben and Dan go, and
     // the selected index moves from 2 to 1 with Cy.
     strip->SelectTab(2);
     strip->RemoveUnpinnedTabs();
     EXPECT_EQ(Captions(), (std::vector<CString>{L"Ada", L"Cy"}));
+    EXPECT_EQ(Data(), (std::vector<int>{11, 13}));
     EXPECT_EQ(strip->GetSelectedIndex(), 1);  // still Cy
     strip->SelectTab(0);
     // Unpinning needs a right click, which selects Ada. Cy is selected again afterwards, so that
     // Ada is neither pinned nor selected and goes with the next removal.
     Choose(0, ID_FOLDER_TAB_UNPIN);
+    EXPECT_TRUE(PinnedData().empty());
     strip->SelectTab(1);
     strip->RemoveUnpinnedTabs();
     EXPECT_EQ(Captions(), (std::vector<CString>{L"Cy"}));
+    EXPECT_EQ(Data(), (std::vector<int>{13}));
     EXPECT_EQ(strip->GetSelectedIndex(), 0);
     EXPECT_EQ(strip->GetFirstVisible(), 0);
+}
+
+TEST_F(FolderFixture, MappingTheDataRenumbersTabsAndDropsThoseMappedToZero) {
+    struct Case {
+        const char* name;
+        std::function<int(int)> map;
+        std::vector<CString> captions;
+        std::vector<int> data;
+        std::vector<int> pinned;  // data of the pinned tabs that remain
+    };
+    // Each case starts with data 11 to 14, of which 11 (Ada) and 13 (Cy) are pinned. In the
+    // exchange the old and the new numbers are the same set, so a tab must not be mapped twice.
+    // Two neighbours go in one case, so that a tab after a removed one is not passed over.
+    const Case cases[] = {
+        {"new data for all", [](int data) { return data + 100; },
+         {L"Ada", L"Ben", L"Cy", L"Dan"}, {111, 112, 113, 114}, {111, 113}},
+        {"data exchanged among the tabs", [](int data) { return 25 - data; },
+         {L"Ada", L"Ben", L"Cy", L"Dan"}, {14, 13, 12, 11}, {14, 12}},
+        {"a pinned tab goes too", [](int data) { return data == 13 ? 0 : data + 100; },
+         {L"Ada", L"Ben", L"Dan"}, {111, 112, 114}, {111}},
+        {"two neighbours go", [](int data) { return data == 12 || data == 13 ? 0 : data + 100; },
+         {L"Ada", L"Dan"}, {111, 114}, {111}},
+        {"no tab is left", [](int) { return 0; }, {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        MakeStrip();
+        Add({{L"Ada", true}, {L"Ben", false}, {L"Cy", true}, {L"Dan", false}}, 11);
+        strip->MapTabData(c.map);
+        EXPECT_EQ(Captions(), c.captions) << c.name;
+        EXPECT_EQ(Data(), c.data) << c.name;
+        EXPECT_EQ(PinnedData(), c.pinned) << c.name;
+    }
+}
+
+TEST_F(FolderFixture, MappedTabsAnswerToTheirNewData) {
+    Add({{L"Ada", false}, {L"Ben", false}, {L"Cy", false}}, 11);
+    strip->MapTabData([](int data) { return data + 100; });
+    EXPECT_EQ(strip->SelectTabByData(12), -1);  // Ben's old data
+    EXPECT_EQ(strip->SelectTabByData(112), 1);
+    EXPECT_EQ(strip->GetSelectedIndex(), 1);
+    // The second view protects Cy under the new number and no longer under the old one.
+    secondView = 113;
+    Choose(2, ID_FOLDER_TAB_CLOSE);
+    EXPECT_EQ(Data(), (std::vector<int>{111, 112, 113}));
+    secondView = 13;
+    Choose(2, ID_FOLDER_TAB_CLOSE);
+    EXPECT_EQ(Data(), (std::vector<int>{111, 112}));
 }
 
 TEST_F(FolderFixture, ScrollButtonsStopAtTheEnds) {
@@ -193,7 +272,7 @@
 }
 
 TEST_F(FolderFixture, SelectionNotifications) {
-    Add({{L"Ada", false}, {L"Ben", false}, {L"Cy", false}});
+    Add({{L"Ada", false}, {L"Ben", false}, {L"Cy", false}}, 11);
     struct Case {
         const char* name;
         std::function<void()> act;
@@ -207,7 +286,8 @@
         {"clicking another tab", [&] { vorn_test::Click(strip.get(), TabPoint(1)); }, 1, 1},
         {"clicking the selected tab", [&] { vorn_test::Click(strip.get(), TabPoint(1)); }, 1, 0},
         {"right click on another tab", [&] { Choose(2, 0); }, 2, 1},
-        {"by data, already selected", [&] { EXPECT_EQ(strip->SelectTabByData(3), 2); }, 2, 1},
+        {"by data, already selected", [&] { EXPECT_EQ(strip->SelectTabByData(13), 2); }, 2, 1},
+        {"by a position in place of data", [&] { EXPECT_EQ(strip->SelectTabByData(3), -1); }, 2, 0},
         {"by data that no tab has", [&] { EXPECT_EQ(strip->SelectTabByData(42), -1); }, 2, 0},
         {"an index outside the tabs", [&] { EXPECT_EQ(strip->SelectTab(7), -1); }, 2, 0},
     };
